When the deregister command cannot remove the provider from the controller, the administrator only sees "Failed to remove the QUILL RIS Provider". Rejected credentials, a missing host-channel driver and an internal controller error all look the same, although each calls for a different remedy.

After that message, please also show why the removal failed, in plain words and with the numeric result code, so that it can be looked up or quoted. Failures without a specific explanation should still show their code. The existing messages and the command's own result must stay as they are, because scripts may depend on them.

The removal step in `execute()` calls `m_risadapter->deregisterProvider()` inside the `if` condition and compares the answer with `ResultCode::kSuccess`. The comparison yields only true or false, so the actual code is lost at that point. The `else` branch then has nothing to work with except a fixed text, and that is why it shows "Failed to remove the QUILL RIS Provider" for any failure.

The information does exist one level down. `deregisterProvider()` is declared to give 0 when no product entry exists, and otherwise the result of the Providers walk or of the DELETE. Those results are the `ResultCode` constants, which already separate an HTTP 401 from a missing host-channel driver or an HTTP 500. An administrator would fix the credentials in the first case, install the driver in the second and look at the controller in the third, so the distinction is worth passing on.

The first thing I need is to keep the code. I store the return value in a local `removal` and test that instead of the call itself. The adapter is still called once, and success is still exactly `ResultCode::kSuccess`, so the branch taken does not change for any value.

For the wording I want a small file-local function that maps a code to a reason. It needs no member data, so an anonymous namespace is the right place, and the class declaration stays untouched. A `switch` over the named constants suits this better than a table, because each text sits next to the constant that it explains and the compiler rejects a duplicate case. I limit it to codes where the reason tells the administrator something specific, and everything else goes to `default`.

One tempting alternative is to return the adapter's code from `execute()` and let the caller interpret it. I reject that because the comment above the function states that the result starts as `kFailure` and becomes `kSuccess` only after the registration is dropped. Result codes also reach the exit status, so a script that expects 1 after a failed deregistration would suddenly get 21 or 121. The code therefore goes into the message only, and I say so in that comment.

Another alternative is to extend the existing failure text. I prefer to leave that message exactly as it is and show a second one after it, since someone may match the first text literally. The second message uses the same `displayMessage` arguments as the first, with kind 1 for an error, so both should be treated alike, probably including the handling of a silent run. A caller will notice one additional error message after a failed removal, and nothing additional after a successful one.

Take an adapter answer of 21, which is `kUnauthorized`. Today the condition is false and the administrator sees only "Failed to remove the QUILL RIS Provider". With the new lines the same message appears, followed by "Reason: the controller did not accept the credentials (result code 21)". For 121, `kDriverMissing`, the present output is identical to the one for 21, while the new second message reads "Reason: the host-channel driver is not installed (result code 121)". In both cases `result` stays at `kFailure`.

The edge case is a code without a text of its own. The general failure, 1, can mean that a lock could not be taken or that some other step failed, so naming a definite cause would be a guess. The `default` text says only that the request to the controller could not be completed, and the number still follows it. The same holds for any code added later: it gets a truthful general sentence and its number until somebody writes a better one. When the provider removal is not requested, the whole block is skipped, so the executors that other commands hold as a step with both switches clear show no reason either.

A test should let the adapter fail with a known code such as 21 and check three things: the old failure message is still shown first, the reason with "(result code 21)" follows it, and `execute()` still returns `kFailure`. A second case with code 1 should pin down the general sentence, and a successful removal should show no reason at all. The lock-file step does not depend on `removal`, so it needs no new case, but a failed removal with lock-file deletion switched on is still a useful check that the clean-up runs after both messages.

@@ -1,5 +1,5 @@
 // The deregister command: the provider entry off the controller, and the installer's
-// clean-up of the product's lock files.
+// clean-up of the product's lock files. A removal that fails is shown with its reason.
 #include "deregistercommandexecutor.h"
 
 #include <QDir>
@@ -12,6 +12,37 @@
 #include "risadapter.h"
 #include "risinterface.h"
 #include "stopcommandexecutor.h"
+
+namespace {
+
+// Why the provider could not be removed, in words for the administrator. Codes that point to no
+// particular cause, the general failure among them, share the last text.
+QString removalFailureReason(int code) {
+  switch (code) {
+    case ResultCode::kUnauthorized:
+      return QStringLiteral("the controller did not accept the credentials");
+    case ResultCode::kAccessDenied:
+      return QStringLiteral("the controller denied access");
+    case ResultCode::kDriverMissing:
+      return QStringLiteral("the host-channel driver is not installed");
+    case ResultCode::kNotFound:
+      return QStringLiteral("the controller does not hold the requested resource");
+    case ResultCode::kBadRequest:
+      return QStringLiteral("the controller rejected the request as invalid");
+    case ResultCode::kPreconditionFailed:
+      return QStringLiteral("the controller reported a failed precondition");
+    case ResultCode::kServerError:
+      return QStringLiteral("the controller reported an internal error");
+    case ResultCode::kNotJson:
+      return QStringLiteral("the controller's answer could not be read");
+    case ResultCode::kOtherHttpStatus:
+      return QStringLiteral("the controller answered with an unexpected HTTP status");
+    default:
+      return QStringLiteral("the request to the controller could not be completed");
+  }
+}
+
+}  // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool runByService, bool silent,
                                                        CTarnToolsServiceManagerSharedPtr serviceManager,
@@ -36,11 +67,14 @@
 
 // The result speaks for the provider removal alone. It starts as kFailure and becomes kSuccess
 // only after the controller has dropped the registration; deleting lock files does not affect it.
+// The adapter's own code for a failed removal is shown to the administrator but not returned:
+// callers get kFailure whatever the reason.
 int CDeregisterCommandExecutor::execute() {
   isCommandAllowed();
   int result = ResultCode::kFailure;
   if (m_removeProvider) {
-    if (m_risadapter->deregisterProvider() == ResultCode::kSuccess) {
+    const int removal = m_risadapter->deregisterProvider();
+    if (removal == ResultCode::kSuccess) {
       displayMessage(QStringLiteral("Successfully removed QUILL RIS Provider"), true, true, 0, 0);
       // The next read of each product name space fetches it again.
       m_risinterface->invalidateNameSpace(QStringLiteral("TARNQUILL"));
@@ -49,6 +83,10 @@
       result = ResultCode::kSuccess;
     } else {
       displayMessage(QStringLiteral("Failed to remove the QUILL RIS Provider"), true, true, 1, 0);
+      // A message of its own, so that the text above stays the same for every reason.
+      displayMessage(QStringLiteral("Reason: %1 (result code %2)")
+                         .arg(removalFailureReason(removal), QString::number(removal)),
+                     true, true, 1, 0);
     }
   }
   // This runs whether or not the provider removal worked, so a controller failure does not keep
